The capture tests follow a recording whose sound source vanishes, but none lets that source come back while the recording runs. The recording contract promises that a returning source is reported and that its sound follows again in the track, in place. A regression there would leave the rest of a user's recording silent, or put its sound at the wrong moment, and these tests would still pass. Please cover a source that disappears and returns mid-recording, checking the reports, the silence between and the position and length of the later sound. The vanished-source test should also confirm that no return is reported.

The `RecordingAudio` contract has two halves for a source that disappears. A loss is reported once through `lost` and the track goes on as silence. A source that comes back is reported through the restored handler, and its sound follows again in the track, in place. The tests here exercise the first half only: `Capture` counts losses and exposes them through `lost()`, but it never calls `setRestored`, so a return would go unnoticed even if one happened.

The gap matters because the second half is harder to get right. A loss can be handled by filling with zeros. A return needs the source found again, a new stream opened and its samples placed at the right media time after a stretch of silence. If that broke, the track could stay silent to its end or carry the sound at the wrong moment, and a test that stops while the source is still gone cannot tell.

The first need is to observe the return. `Capture::start()` is the natural place, because the contract says that `setRestored` is called before `start()`. I register the handler just after the check that `m_audio` exists and before the clock starts. The handler runs on the sound thread while the test body polls, so the count is a `std::atomic<int>`, exactly like `m_lost`, and `restored()` reads it the way `lost()` reads its neighbour.

I considered watching `AudioControl::device()` instead, which reads -1 while the device is gone and becomes current again when it returns. That would only tell me about the device table. It says nothing about whether the running recording has picked the source up, and that is the promise I want to pin down. The restored handler belongs to the recording itself, so it is the right signal.

Making a source return needs nothing new. `TestSink::load()` is public and loads the null sink again under the same name and description as before, so after `unload()` it gives the monitor its old identity. `settle()` can then be called again. A fresh null sink may render up to 2 s ahead, and `settle()` keeps a quiet low-latency stream playing and waits 2.5 s. Without it, the second tone could be delayed for reasons that have nothing to do with the recording.

The first player needs care. When its sink goes, the server may move the stream to another sink, and it may bring that stream back once the sink reappears. The old tone could then sound before the new one and spoil the measurement. I therefore reset the player after the loss has been reported and before the sink is loaded again. The second tone gets its own file and its own player, so whatever is audible after the gap comes from that one.

Next I have to locate the second tone. The tone test already has a loop that walks 10 ms windows and keeps the first and last one above -40 dB, but it always begins at frame 0. Used on a track with sound on both sides of a gap, it would join the two sounds into one span. I move the loop into `toneSpan`, with a starting time that defaults to 0, and let the tone test use it from there.

An example at 44100 Hz shows the difference. Suppose that a tone fills the track until 1.0 s, silence follows, and a second tone sounds from 6.0 s to 7.5 s. The present loop has an onset of 0 and an offset of 330750, which is a length of 7.5 s and describes neither tone. With a start of 1.3 s, `toneSpan` skips the first tone and finds an onset around frame 264600 and an offset around 330750, so the length is about 1.5 s.

The existing caller keeps its result. With the default start, `c.frameAt(0)` is 0, the window is still `c.frameAt(0.01)`, and the threshold and loop bound are the same. For a track without a tone, both values stay -1, so the `ASSERT_GE(onset, 0)` that follows still fails with its message. The structured binding keeps the names `onset` and `offset`, and `window` stays in the test as well, so the lines after the search need no change.

In the new test, the counts come first. After the loss and another second of absence, `restored()` must still be 0, because nothing has returned yet. At the end there must be exactly one loss and one return, which also catches a recording that loses the source a second time while reopening it. The vanished-source test gains a matching check that `restored()` is 0. Its source never reappears, so a report there would be false.

The silence is checked from 0.3 s after the loss up to the moment the sink is loaded again, with the same -80 dB limit that the vanished-source test uses. I end that range at the load and not at the second tone, because from then on the samples may come from a live source again. Any audible sound in that later stretch is still caught: `toneSpan` would take it as the onset, and the position check would fail.

Position is what "in place" means. I take the media time just before the second player is created, and the tone may not be heard earlier than that, less 50 ms of tolerance. Sound placed too late is caught from the other side. The recording runs only 2.2 s beyond the player's construction, so a 1.5 s tone that is shifted far back is cut off by the end of the track and misses its expected length, which has a tolerance of 50 ms. The quietest 50 ms window inside the tone must also stay above -20 dB, so a dropout in the middle shows too.

The total length is compared with the clock at stop, within the 40 ms that the contract allows. This matters after a return: an implementation that adds the new sound without accounting for the silence already written would make the track too long, while one that forgets the gap would make it too short. The check that nothing is delivered after `stop()` is worth having here as well, since the stream being stopped is probably not the one that was opened at the start.

One detail concerns failures in the middle of the test. Between `c.start()` and `c.stop()` I use `EXPECT_TRUE`, even for `sink.loaded()` after the reload. An `ASSERT` there would leave the function while the sound thread may still be delivering into `Capture`, whose later members are destroyed before `m_audio`. With expectations, a failed reload still reaches `stop()`, and the later checks explain what is missing. The cost is a test of roughly ten seconds, most of it waiting for the sound server, which seems fair for a promise that has no coverage here.

@@ -19,6 +19,7 @@
     bool start() {
         if (!m_audio)
             return false;
+        m_audio->setRestored([this](const QString &) { ++m_restored; });
         m_clock.start();
         return m_audio->start(
             m_clock,
@@ -42,6 +43,7 @@
     int channels() const { return m_audio->format().channels; }
     int rate() const { return m_audio->format().sampleRate; }
     int lost() const { return m_lost; }
+    int restored() const { return m_restored; }
     bool deliveredAfterStop() {
         QThread::msleep(100);
         std::lock_guard lock(m_mutex);
@@ -60,6 +62,7 @@
     std::vector<int16_t> m_track;
     bool m_stopped = false, m_afterStop = false;
     std::atomic<int> m_lost{0};
+    std::atomic<int> m_restored{0};
 };
 
 // The engine recording the monitor of `sink`, sound on.
@@ -77,6 +80,26 @@
     for (double s = from; s + 0.05 <= to; s += 0.05)
         quietest = std::min(quietest, rmsDb(t, c.channels(), c.frameAt(s), c.frameAt(s + 0.05)));
     return quietest;
+}
+
+// Frames [onset, offset) between the first and the last audible moment; -1 when all is quiet.
+struct ToneSpan {
+    int64_t onset = -1, offset = -1;
+};
+
+// Looks for sound in 10 ms windows of the track, starting at `from` seconds.
+ToneSpan toneSpan(const Capture &c, const std::vector<int16_t> &t, double from = 0) {
+    ToneSpan span;
+    const int64_t window = c.frameAt(0.01);
+    const int64_t frames = int64_t(t.size()) / c.channels();
+    for (int64_t f = c.frameAt(from); f + window <= frames; f += window) {
+        if (rmsDb(t, c.channels(), f, f + window) > -40) {
+            if (span.onset < 0)
+                span.onset = f;
+            span.offset = f + window;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -110,15 +133,8 @@
         // The track ends where the clock stood at stop.
         EXPECT_NEAR(seconds, end / 1e6, 0.04);
         // Silence before the tone, the tone well above the noise floor, silence after.
-        int64_t onset = -1, offset = -1;
+        const auto [onset, offset] = toneSpan(c, t);
         const int64_t window = c.frameAt(0.01);
-        for (int64_t f = 0; f + window <= int64_t(t.size()) / c.channels(); f += window) {
-            if (rmsDb(t, c.channels(), f, f + window) > -40) {
-                if (onset < 0)
-                    onset = f;
-                offset = f + window;
-            }
-        }
         ASSERT_GE(onset, 0) << "no tone in the track";
         const double toneSeconds = double(offset - onset) / c.rate();
         std::printf("[ figures ] tone heard from %.3f s for %.3f s\n", double(onset) / c.rate(),
@@ -181,6 +197,7 @@
     player.reset();
     const std::vector<int16_t> t = c.track();
     EXPECT_EQ(c.lost(), 1);
+    EXPECT_EQ(c.restored(), 0); // it never came back
     EXPECT_FALSE(c.deliveredAfterStop());
     const double seconds = double(t.size() / size_t(c.channels())) / c.rate();
     // The track runs to the end of the recording: sound up to the loss, then silence.
@@ -189,6 +206,61 @@
     EXPECT_LT(rmsDb(t, c.channels(), c.frameAt(goneAt + 0.3), c.frameAt(seconds)), -80);
 }
 
+TEST(AudioCapture, ReturnedSourceIsHeardAgainInPlace) {
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.wav"));
+    const QString after = dir.filePath(QStringLiteral("after.wav"));
+    writeTone(before, 5.0);
+    writeTone(after, 1.5);
+    TestSink sink(QStringLiteral("back"));
+    sink.settle();
+    ASSERT_TRUE(sink.loaded());
+    AudioControl audio([] {});
+    selectMonitor(audio, sink);
+    auto player = std::make_unique<Player>(sink.sink(), before);
+    QThread::msleep(300);
+    Capture c(audio);
+    ASSERT_TRUE(c.start());
+    QThread::msleep(1000);
+    const double goneAt = c.clock().mediaNowUs() / 1e6;
+    sink.unload();
+    EXPECT_TRUE(waitFor([&] { return c.lost() > 0; }, 3000));
+    // The first tone ends here: the server might move its stream to the sink that comes back.
+    player.reset();
+    QThread::msleep(1000);
+    EXPECT_EQ(c.restored(), 0);
+    const double loadedAt = c.clock().mediaNowUs() / 1e6;
+    sink.load();
+    EXPECT_TRUE(sink.loaded());
+    sink.settle();
+    EXPECT_TRUE(waitFor([&] { return c.restored() > 0; }));
+    QThread::msleep(500);
+    const double playedAt = c.clock().mediaNowUs() / 1e6;
+    player = std::make_unique<Player>(sink.sink(), after);
+    QThread::msleep(2200);
+    const int64_t end = c.stop();
+    player.reset();
+    const std::vector<int16_t> t = c.track();
+    EXPECT_EQ(c.lost(), 1);
+    EXPECT_EQ(c.restored(), 1);
+    EXPECT_FALSE(c.deliveredAfterStop());
+    const double seconds = double(t.size() / size_t(c.channels())) / c.rate();
+    EXPECT_NEAR(seconds, end / 1e6, 0.04);
+    // Sound up to the loss, silence while the source is gone.
+    EXPECT_GT(quietestWindowDb(c, t, 0.1, goneAt - 0.2), -20);
+    EXPECT_LT(rmsDb(t, c.channels(), c.frameAt(goneAt + 0.3), c.frameAt(loadedAt)), -80);
+    // Then the second tone: whole, and not before it was played.
+    const ToneSpan tone = toneSpan(c, t, goneAt + 0.3);
+    ASSERT_GE(tone.onset, 0) << "no tone after the source came back";
+    const double heardAt = double(tone.onset) / c.rate();
+    const double toneSeconds = double(tone.offset - tone.onset) / c.rate();
+    std::printf("[ figures ] played at %.3f s, heard from %.3f s for %.3f s\n", playedAt, heardAt,
+                toneSeconds);
+    EXPECT_GT(heardAt, playedAt - 0.05);
+    EXPECT_NEAR(toneSeconds, 1.5, 0.05);
+    EXPECT_GT(quietestWindowDb(c, t, heardAt + 0.05, heardAt + toneSeconds - 0.05), -20);
+}
+
 TEST(AudioCapture, NoDeviceStillGivesASilentTrack) {
     TestSink sink(QStringLiteral("none"));
     ASSERT_TRUE(sink.loaded());
